The Font Tools tests never look at two things the page owes its window: asking MayReplaceFont before a file replaces the font, and calling FontSaved once the font is written. The fake host leaves both at the interface's defaults, so a page that threw away unsaved edits, or that reported a cancelled save as done, would still pass. Please cover a refused replace for the Mediatek, BMP, Pixtext and BDF opens, by command and by drop. Also check that cancelled, empty-font and failed saves are not reported as saved, while a successful Mediatek save is reported once.

TFakeHost counts FontReplaced and ShowToolsPage calls, but it has no member for either of the two calls that protect unsaved edits. IFontToolsHost declares MayReplaceFont with a default that returns true, and FontSaved with an empty default body. Since both are virtual with a body rather than pure, the fake compiles without them and silently agrees to every replace. The real window, TfrmMain, overrides both, so in the program these calls matter.

Consider a host that holds 8 glyphs and refuses to give them up, while the user opens a file of 5 glyphs. With the present fake a test cannot even express that refusal: the answer is always true, so the open goes ahead. With a MayReplace switch set to false, the interface's contract says the font is kept, so Count() must still be 8 and Replaced must still be 0. If the page ignored the answer, the count would become 5 and the check would fail.

The fake gets two counters, Saved and Asked, and the switch MayReplace, which starts as true. That starting value equals the interface's default, so a test that does not touch the switch gets the same answer as today. I prefer this to a second host class derived from TFakeHost for the refusal alone, because the fake already works through public counters and switches such as Replaced and Paint. The class comment lists what the fake counts and exposes, so it has to name the new parts too.

The refusal test runs over the four forms that have an open command, and handles each file twice: once through the command and once through OpenDroppedFile. The page's header says that a dropped file opens as the matching command would, so both routes owe the window the same question. Each file is written from a 5-glyph font through the form its extension selects. It is therefore readable and has a different glyph count from the host's font, which means an unwanted replace cannot hide behind an equal count.

I also check that Asked is above zero. Without it, the test could pass because the open stopped for some unrelated reason, for instance a file dialog that was cancelled. I do not require exactly one question, and I do not say whether it comes before or after the file dialog, because the interface only promises that it comes before the replace. For the same reason I leave out whether a refused drop brings the tools page to the front.

On the saving side, the valuable checks are the negative ones. If a cancelled or failed save were reported through FontSaved, the window would probably treat the edits as safe and stop warning about them. The loop over cancelled commands already confirms that Replaced is 0 and Last is 41, so Saved being 0 belongs beside those checks. The empty-font test gets the same check, since its old file survives and nothing was written that could count as a save.

The failed-save test answers with no/such/folder/x.mtf and expects one message naming that path. There I require Saved to be 0, and then let the same page save to saved.mtf. After that, Saved must be 1 and the message count must still be 1, so the second save added no complaint. The pair shows that the counter does move when a save succeeds; a zero alone would also fit a page that never calls FontSaved at all.

I limit the positive check to the Mediatek save. FontSaved is documented as meaning that the whole font was written, and TFileRequest has a Note for what a saved file will not hold, so a form that drops something might reasonably be treated differently. Whether the BMP, text and BDF saves, the picture export and the separate BMP export report themselves still has to be checked in the page's code before a test pins it down. The page itself should need no change, because these checks expect only what the interface already promises.

@@ -72,14 +72,18 @@
 };
 
 // Stands in for the window the page serves. It owns the font the page reads and replaces, counts
-// FontReplaced and ShowToolsPage calls, and exposes switches for the drawing conditions, the font
-// type and the character table.
+// FontReplaced, FontSaved, MayReplaceFont and ShowToolsPage calls, and exposes switches for the
+// answer of MayReplaceFont, the drawing conditions, the font type and the character table.
 class TFakeHost : public IFontToolsHost {
  public:
   TMtkFont Font;
   TFakeDialogs Dlg;
   int Replaced = 0;
   int ToolsShown = 0;
+  int Saved = 0;
+  int Asked = 0;
+  // What MayReplaceFont answers; false stands for a user who keeps unsaved edits.
+  bool MayReplace = true;
   // What LastCharIndex reports. FontReplaced resets it to Count() - 1, so a test that presets
   // another value can tell whether a replace happened.
   int Last = 0;
@@ -104,6 +108,11 @@
     Last = Font.Count() - 1;
   }
   void ShowToolsPage() override { ++ToolsShown; }
+  bool MayReplaceFont() override {
+    ++Asked;
+    return MayReplace;
+  }
+  void FontSaved() override { ++Saved; }
   bool PaintEnabled() const override { return Paint; }
   int LastCharIndex() const override { return Last; }
   bool PresetSelected() const override { return Preset; }
@@ -255,6 +264,7 @@
       QCOMPARE(Host.Font.Count(), 8);
       QCOMPARE(Host.Replaced, 0);
       QCOMPARE(Host.Last, 41);
+      QCOMPARE(Host.Saved, 0);
       QVERIFY(Host.Dlg.Messages.isEmpty());
       // Even a cancelled command must not leave the override cursor set.
       QVERIFY(!QApplication::overrideCursor());
@@ -431,6 +441,7 @@
       QCOMPARE(ReadAll(Path("keep.bin")), Old);
       QCOMPARE(Host.Dlg.Messages.size(), 1);
       QVERIFY(Host.Dlg.Messages[0].contains(QStringLiteral("no glyphs")));
+      QCOMPARE(Host.Saved, 0);
     }
   }
 
@@ -446,7 +457,48 @@
     QVERIFY2(Host.Dlg.Messages[0].contains(Path("no/such/folder/x.mtf")), qPrintable(Host.Dlg.Messages[0]));
     QCOMPARE(Host.Font.Count(), 8);
     QCOMPARE(Host.Replaced, 0);
+    QCOMPARE(Host.Saved, 0);
     QVERIFY(!QApplication::overrideCursor());
+
+    // Only the save that succeeds is reported to the window, and it adds no message.
+    Host.Dlg.Answer = Path("saved.mtf");
+    Page.btnSaveMTFClick();
+    QCOMPARE(Host.Dlg.Messages.size(), 1);
+    QCOMPARE(Host.Saved, 1);
+  }
+
+  // When the window refuses to give its font up, neither an open command nor a dropped file
+  // replaces it. The files hold 5 glyphs and the window's font 8, so a replace would show.
+  void RefusedReplaceKeepsTheFont() {
+    TFakeHost Source;
+    BuildSmallFont(Source.Font, 5);
+    struct TCase {
+      const char* File;
+      void (TFontToolsPage::*Open)();
+    };
+    const TCase Cases[] = {
+        {"refused.mtf", &TFontToolsPage::btnOpenMTFClick},
+        {"refused.bmp", &TFontToolsPage::btnOpenBMPClick},
+        {"refused.txt", &TFontToolsPage::btnOpenTXTClick},
+        {"refused.bdf", &TFontToolsPage::btnOpenBDFClick},
+    };
+    for (const TCase& C : Cases) {
+      FormForFile(C.File)->WriteFile(Source.Font, Std(Path(C.File)), {CreatorTag, {}});
+      for (const bool Dropped : {false, true}) {
+        TFakeHost Host;
+        BuildSmallFont(Host.Font);
+        Host.MayReplace = false;
+        TFontToolsPage Page(Host);
+        Host.Dlg.Answer = Path(C.File);
+        if (Dropped)
+          Page.OpenDroppedFile(Path(C.File));
+        else
+          (Page.*C.Open)();
+        QVERIFY2(Host.Asked > 0, C.File);
+        QCOMPARE(Host.Font.Count(), 8);
+        QCOMPARE(Host.Replaced, 0);
+      }
+    }
   }
 
   void SeparateExportNamesTheSkippedGlyphs() {
